The `AllocFree_Olk` benchmark claims a steady state near 80% occupancy, but nothing holds it there. Each step is a coin flip between freeing and allocating, so occupancy wanders, and the final counters depend on how many iterations were timed. It also draws its random numbers inside the timed loop, contrary to the header of this file.

Please make it stay at 80%, draw its inputs beforehand, and report fragmentation and occupancy after a fixed amount of churn. `failedAllocs` should become a share of the timed steps. We also want the same figures for a half-full and a nearly full memory.

The comment above `AllocFree_Olk` promises a steady state near 80% occupancy. The setup does reach that level: it allocates until `numFreeEntries()` is no more than `memSz / 5`. After that, the timed loop decides with `rng() % 2` whether to free a random live block or to allocate a new one. That decision never looks at how full the memory is, so nothing pulls the occupancy back once it has moved away from the starting level.

The result is a random walk that only the two ends of the memory limit. Take `memSz` = 65536, where the fill stops with at most 13107 free entries. Suppose a typical step changes the used count by 16 entries. After 10000 steps the expected drift is about 1600 entries, which is harmless. After a million steps it is about 16000 entries, which is more than all the free space the loop started with. By then the run may have been nearly full or far below 80%.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster machine, or a faster allocator, runs more steps and wanders further. `freeBlocks`, `largestFreeShare` and `occupancy` are all read after the loop, so they describe wherever that walk happened to stop. Two runs with the same seed but different iteration counts therefore report different states, although the header says that runs compare like with like.

There is a second conflict with the header, which says that every benchmark builds its inputs outside the timed region. This loop calls `rng()` for the coin flip, again for the victim, and `blockSize(rng)` for each size. One iteration is a single allocator operation, so the generator's cost is part of a small number and blurs the figure that is supposed to describe `alloc` and the release of a block.

The simplest cure for the drift is to let the occupancy choose the operation. If fewer entries are in use than the target, the step allocates; otherwise it frees a random block. No operation moves more than `maxBlk` entries, which is 64, so the used count can never fall below the target minus 64 or rise above the target plus 63. The step count no longer enters into it.

I considered keeping the coin flip and only biasing it near the limits, but that adds tuning constants and still gives a band whose width has to be argued about. I also considered fixing the iteration count, as the registration of `Defragment_Olk` does with `Iterations(3)`. That would make the final counters repeatable, but the occupancy would still drift during the run, and the library could no longer choose a sensible measuring time.

For 65536 entries the target becomes 65536 * 80 / 100, which is 52428 after integer division. From then on the used count lies between 52364 and 52491, so `occupancy` is between about 0.799 and 0.801. Under the present loop the same argument starts at 52429 used entries or slightly more and can end almost anywhere. For 1048576 entries the target is 838860, and the band of 64 entries is smaller still in relative terms.

The inputs become a table of `ChurnStep` records, each with a victim number and a size, drawn once from seed 99 as today. A step uses one of the two fields and moves to the next record, returning to the start when the table is exhausted. The victim is stored as a raw 32-bit number and reduced modulo the number of live blocks at the time of use, because that number is only known then. Repeating the table does not repeat the layout, since the live blocks differ on every pass.

Holding the occupancy is not enough for a steady state, because a freshly filled memory is packed: all its free space sits in one piece at the top. Fragmentation only builds up as blocks are replaced. I therefore run `memSz` steps before timing starts. About half of them are frees, and there should be far fewer live blocks than entries, so the initial layout should be replaced several times over. The library may call the function repeatedly while it calibrates, so this setup costs some wall time, but none of it is timed.

The fragmentation and occupancy counters should then be read right after that settling phase and before the timed loop. The number of steps up to that point depends only on `memSz` and the target, so the same build reports the same values whatever iteration count follows. Reading them at the end would still be reasonable now that the state is steady, but it would bring back a small dependence on the iteration count for no benefit.

`failedAllocs` needs different treatment, because failures during the timed steps are what tells a reader whether the timing includes cheap failed calls. A raw total grows with the iteration count, so I subtract the failures seen before timing and mark the counter with `kAvgIterations`. For example, 50 failures in 1000000 timed steps print as 0.00005 instead of 50. Anyone who reads that counter will notice the new meaning, so the comment has to state it.

Once the occupancy is a parameter, the same code can answer the more interesting question of how the allocator behaves as the memory fills. I keep `AllocFree_Olk` and its single size argument, so its existing names remain usable for comparison, and put the other levels under a separate benchmark with the percentage first. That fits the rule that the size comes last. I choose 50 and 95 percent of 1048576 entries, which gives targets of 524288 and 996147.

Two edge cases need care. A free step must always find a live block: with a target of at least 1, reaching it means at least one block is in use, so the modulo never divides by zero. An allocation can also fail below the target when the free space is too scattered for the requested size. The step then counts a failure and the next one tries another size. As long as the table contains size 1, which fits whenever any entry is free, the churn cannot get stuck at 95 percent.

This is a benchmark, so there is no pass or fail result to assert, but there is a clear check. Running `AllocFree_Olk` with a short and a long minimum time should print identical `freeBlocks`, `largestFreeShare` and `occupancy` values, with `occupancy` at 0.80. The times are not comparable with earlier ones, because the generator is no longer included and the memory is fragmented before timing begins. The block swap moves into the new class, so I also include `<utility>` for `std::swap` directly.

@@ -2,7 +2,8 @@
 // allocator's throughput, fragmentation and defragment time.
 //
 // Every benchmark builds its inputs outside the timed region and draws them
-// from a fixed seed, so runs compare like with like.
+// from a fixed seed, so runs compare like with like. The library picks how
+// many iterations it times, so no counter may grow with that number.
 //
 // Names are <Operation>_<Impl>/<args>, the size last. cpu_time is the time
 // of one iteration; where an iteration holds several operations,
@@ -12,6 +13,7 @@
 
 #include <boost/icl/interval_set.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Olk/BestFitAllocator.h"
@@ -28,6 +30,13 @@
   bool add;
   U32 min;
   U32 max;
+};
+
+// One step of an allocator churn. The occupancy decides whether the step
+// frees or allocates, so it carries the input for either.
+struct ChurnStep {
+  U32 victim;  // block to free, modulo the number of live blocks
+  U32 size;    // entries to allocate
 };
 
 // Random adds (60%) and deletes of short ranges over [0, universe).
@@ -124,35 +133,83 @@
 
 constexpr U32 maxBlk = 64;
 
-// Steady state near 80% occupancy: each step frees a random block or
-// allocates a new one. Counters report fragmentation at the end: the number
-// of free blocks and the largest free block as a share of the free entries.
-void AllocFree_Olk(benchmark::State& state) {
-  const U32 memSz = U32(state.range(0));
+std::vector<ChurnStep> churnSteps(std::size_t count) {
   std::mt19937 rng(99);
-  auto a = bestFitAllocatorFactory(memSz, 0, maxBlk);
-  std::vector<Ptr<BFA::Blk>> live;
-  while (a->numFreeEntries() > memSz / 5) {
-    if (auto b = a->alloc(blockSize(rng))) live.push_back(b);
-  }
-  U64 failures = 0;
-  for (auto _ : state) {
-    if (rng() % 2 && !live.empty()) {
-      std::swap(live[rng() % live.size()], live.back());
-      live.pop_back();
-    } else if (auto b = a->alloc(blockSize(rng))) {
-      live.push_back(b);
+  std::vector<ChurnStep> steps;
+  steps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const U32 victim = U32(rng());
+    steps.push_back({victim, blockSize(rng)});
+  }
+  return steps;
+}
+
+// Replaces blocks at a held occupancy: a step allocates while fewer than
+// `target` entries are in use and frees a random block otherwise, so the
+// entries in use stay within maxBlk of the target however many steps run.
+class Churn {
+ public:
+  // Fills the memory up to `target` entries, 1..memSz.
+  Churn(U32 memSz, U32 target)
+      : steps_(churnSteps(opCount)), allocator_(bestFitAllocatorFactory(memSz, 0, maxBlk)), target_(target) {
+    while (used() < target_) step();
+  }
+
+  void step() {
+    const ChurnStep& s = steps_[next_];
+    if (++next_ == steps_.size()) next_ = 0;
+    if (used() >= target_) {
+      std::swap(live_[s.victim % live_.size()], live_.back());
+      live_.pop_back();
+    } else if (auto b = allocator_->alloc(s.size)) {
+      live_.push_back(b);
     } else {
-      ++failures;
-    }
-  }
+      ++failures_;
+    }
+  }
+
+  const BestFitAllocator& allocator() const { return *allocator_; }
+  // Allocations that found no free block large enough, since construction.
+  U64 failures() const { return failures_; }
+
+ private:
+  U32 used() const { return allocator_->memSz() - allocator_->numFreeEntries(); }
+
+  const std::vector<ChurnStep> steps_;  // drawn ahead, used round and round
+  const Ptr<BestFitAllocator> allocator_;
+  const U32 target_;
+  std::vector<Ptr<BFA::Blk>> live_;
+  std::size_t next_ = 0;  // index in steps_ of the next step
+  U64 failures_ = 0;
+};
+
+// Times single churn steps at `percent` occupancy. A fresh fill is packed, so
+// memSz untimed steps fragment it first. The occupancy and fragmentation
+// counters (the number of free blocks, and the largest one as a share of the
+// free entries) are read at that fixed point; failedAllocs is the share of
+// the timed steps whose allocation failed.
+void churnAllocFree(benchmark::State& state, U32 memSz, U32 percent) {
+  Churn churn(memSz, U32(U64(memSz) * percent / 100));
+  for (U32 i = 0; i < memSz; ++i) churn.step();
+  const BestFitAllocator& a = churn.allocator();
   U32 largest = 0;
-  for (const auto& kv : a->freeBlkStartIndexToSzMap()) largest = std::max(largest, kv.second);
+  for (const auto& kv : a.freeBlkStartIndexToSzMap()) largest = std::max(largest, kv.second);
+  state.counters["freeBlocks"] = double(a.freeBlkStartIndexToSzs());
+  state.counters["largestFreeShare"] = a.numFreeEntries() ? double(largest) / a.numFreeEntries() : 0.0;
+  state.counters["occupancy"] = 1.0 - double(a.numFreeEntries()) / memSz;
+  const U64 untimedFailures = churn.failures();
+  for (auto _ : state) churn.step();
   state.SetItemsProcessed(state.iterations());
-  state.counters["freeBlocks"] = double(a->freeBlkStartIndexToSzs());
-  state.counters["largestFreeShare"] = a->numFreeEntries() ? double(largest) / a->numFreeEntries() : 0.0;
-  state.counters["failedAllocs"] = double(failures);
-  state.counters["occupancy"] = 1.0 - double(a->numFreeEntries()) / memSz;
+  state.counters["failedAllocs"] =
+      benchmark::Counter(double(churn.failures() - untimedFailures), benchmark::Counter::kAvgIterations);
+}
+
+// Steady state at 80% occupancy.
+void AllocFree_Olk(benchmark::State& state) { churnAllocFree(state, U32(state.range(0)), 80); }
+
+// The same at the occupancy, in percent, given before the size.
+void AllocFreeAtOccupancy_Olk(benchmark::State& state) {
+  churnAllocFree(state, U32(state.range(1)), U32(state.range(0)));
 }
 
 // 10^5 used blocks with a hole after every one of them.
@@ -188,6 +245,7 @@
 BENCHMARK(IsMember_Olk)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(IsMember_IclIntervalSet)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(AllocFree_Olk)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(AllocFreeAtOccupancy_Olk)->Args({50, 1 << 20})->Args({95, 1 << 20});
 BENCHMARK(Defragment_Olk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
